The TDSVersion setting is meant to apply to a connection string from the host's command line as well as to one built from the user settings. The wire tests only check it for the settings: when a test connects the host's way, the whole DBConfig section is removed first, so no version can be in force. Please cover both ways of connecting, for the versions that arrive (default, 7.1 to 7.4, auto) and for the refused ones (8.0, 9.9). Each should be a separate test row whose name says which way it connected.

The helper `open` has two branches. For `Source::Settings` it calls `writeSettings` with the server, login, password and database, and then `OpenFromSettingsOrHost` with two empty texts. For `Source::Host` it removes the `DBConfig` section and builds a connection string that goes through the host's command line. Neither branch has a way to pass a TDS version, although `writeSettings` already takes one as an optional last argument.

The two TDS version tests therefore do not use `open`. `tdsVersionArrives` and `tdsVersionRefused` call `writeSettings` with the version themselves and then `OpenFromSettingsOrHost(QString(), QString())`, which is the settings route only. The host's route is never combined with a version, and the helper as it stands rules that combination out, because it removes `DBConfig` just before connecting.

This matters because the program promises more than the tests check. The declaration of `freeTdsOptions` says that the driver, `TDSVersion` and the query time-out apply to the host's connection string too. A workstation started by the host with `TDSVersion` set to 7.1 for an old server depends on that promise. If the setting were one day read only while the string is built from `DBConfig`, these tests would still pass.

I want `open` to take the version as an optional last parameter that defaults to an empty `QString`. The callers that pass five arguments then keep compiling and get what they get today: in the settings branch an empty version is what `writeSettings` already defaults to, and in the host branch the section is removed and nothing is written back. This mirrors the parameter `writeSettings` already has, so the two helpers read alike.

In the host branch, the section is still removed first, and `DBConfig/TDSVersion` is then written only when a version was given. I do not call `writeSettings` there, although that would be shorter. It would also store the server, login and password, and a program that wrongly took those from the settings would still reach the peer and pass. With the version as the only key in the section, a login that arrives can only have got its server and its user from the host's text.

The alternative is a separate pair of host tests beside the existing ones. That would duplicate the version list and the assertions, and the two copies could drift apart. Other tests in this file already carry a `source` column, with row names that begin with "settings" or "host", so I follow that pattern. The cost is that the rows of `tdsVersionArrives` get new names: "7.1" becomes "settings, 7.1", with "host, 7.1" beside it. Anyone who runs a single row by name has to use the new one.

Take the setting 7.1. Today there is one row for it, which connects from the settings and expects "7.1" in the login's `tds_version`. With the change there are two rows with the same expectation, and the second connects with the host's string while `DBConfig` holds only the version. With the default, 7.1 to 7.4 and auto, the six rows become twelve. The default rows pass an empty setting and expect `DefaultTdsVersion`, which is 7.3.

Not all of the host rows are equally telling. If the program ignored the setting on the host's route, the default and the 7.3 rows would still pass, because 7.3 is what goes out anyway. The rows for 7.1, 7.2, 7.4 and auto would fail, since auto is expected to arrive as 7.4. That is why I run the whole list on both routes rather than pick one version for the host.

The refused versions matter at least as much. The existing comment says that 8.0 and 9.9 would go out as 7.4 without a word, so a missed check on the host's route would be silent. Today `tdsVersionRefused` loops over the two values inside one function, so a failure at 8.0 ends the function and 9.9 is never tried. I turn it into a data-driven test with a `source` and a `version` column, which gives four rows that fail or pass on their own.

For 9.9 from the host, the new row expects `open` to return false, the prompter's text to contain TDSVersion 的值“9.9”, and the number of login events at the peer to be the same as before. The message check does extra work here, because `open` also returns false when the host's text cannot be parsed. In that case no message would name the version, so the row cannot pass for the wrong reason. All three checks that the loop makes today are kept.

The settings have to be in place before the program reads them. In the host branch I put the `QSettings` object in a block of its own and call `sync()` at its end, as `writeSettings` does before it returns. The section is removed on every host call, so a version written by an earlier row cannot leak into a later one that gives none. The rows share `m_peer`, and that stays sound because they compare the login count with the one taken just before and then read the last login.

Outside the helper and the two tests, only the declaration of the new data slot has to be added to the class. The comment above `open` needs a sentence on where the version stands, because a reader could otherwise expect it in the host's text. The one thing I rely on is that the program does apply the setting to the host's string and refuses a bad version there with the same words. The documented behaviour of `freeTdsOptions` says the first, and the second probably follows, since the version is checked where the connection string is translated.

@@ -88,14 +88,23 @@
 }
 
 // Opens the shared connection the way the program does: from the settings (the login dialog's OK, or a host
-// command line without connection string), or from the host's command line.
-bool open(Source source, const QString &server, const QString &user, const QString &password, const QString &database)
+// command line without connection string), or from the host's command line. A TDS version, when given, stands in the
+// settings either way: the host's text names none.
+bool open(Source source, const QString &server, const QString &user, const QString &password, const QString &database,
+          const QString &tdsVersion = QString())
 {
     if (source == Source::Settings) {
-        writeSettings(server, user, password, database);
+        writeSettings(server, user, password, database, tdsVersion);
         return OpenFromSettingsOrHost(QString(), QString());
     }
-    QSettings(QStringLiteral("TessoraMIS2011"), QStringLiteral("TessoraMIS2011")).remove(QStringLiteral("DBConfig"));
+    {
+        // Nothing but the version: the server and the login can then only come from the host's text.
+        QSettings s(QStringLiteral("TessoraMIS2011"), QStringLiteral("TessoraMIS2011"));
+        s.remove(QStringLiteral("DBConfig"));
+        if (!tdsVersion.isEmpty())
+            s.setValue(QStringLiteral("DBConfig/TDSVersion"), tdsVersion);
+        s.sync();
+    }
     const QString connection =
         QStringLiteral("Provider=SQLOLEDB.1;Password=%1;Persist Security Info=False;User "
                        "ID=%2;Initial Catalog=%3;Data Source=%4")
@@ -127,6 +136,7 @@
     void lockTimeoutArrivesAsBatch();
     void tdsVersionArrives_data();
     void tdsVersionArrives();
+    void tdsVersionRefused_data();
     void tdsVersionRefused();
     void firstLoginFailsAndTheWindowStays_data();
     void firstLoginFailsAndTheWindowStays();
@@ -366,42 +376,57 @@
 
 void TstConnectionWire::tdsVersionArrives_data()
 {
+    QTest::addColumn<int>("source");
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("arrives");
-    QTest::newRow("default") << QString() << DefaultTdsVersion;
-    for (const char *v : {"7.1", "7.2", "7.3", "7.4"})
-        QTest::newRow(v) << QString::fromLatin1(v) << QString::fromLatin1(v);
-    QTest::newRow("auto") << QStringLiteral("auto") << QStringLiteral("7.4");
+    for (int source : {int(Source::Settings), int(Source::Host)}) {
+        const char *from = source == int(Source::Settings) ? "settings" : "host";
+        QTest::addRow("%s, default", from) << source << QString() << DefaultTdsVersion;
+        for (const char *v : {"7.1", "7.2", "7.3", "7.4"})
+            QTest::addRow("%s, %s", from, v) << source << QString::fromLatin1(v) << QString::fromLatin1(v);
+        QTest::addRow("%s, auto", from) << source << QStringLiteral("auto") << QStringLiteral("7.4");
+    }
 }
 
 void TstConnectionWire::tdsVersionArrives()
 {
+    QFETCH(int, source);
     QFETCH(QString, setting);
     QFETCH(QString, arrives);
     const TdsPeer &peer = *m_peer;
     const qsizetype before = peer.events(QStringLiteral("login")).size();
-    writeSettings(QStringLiteral("127.0.0.1,%1").arg(peer.port()), QStringLiteral("bills"), QStringLiteral("pw"),
-                  QStringLiteral("物业"), setting);
-    ScriptedPrompter prompter;
-    QVERIFY2(OpenFromSettingsOrHost(QString(), QString()), qPrintable(prompter.texts().join(QLatin1Char('\n'))));
+    ScriptedPrompter prompter;
+    QVERIFY2(open(Source(source), QStringLiteral("127.0.0.1,%1").arg(peer.port()), QStringLiteral("bills"),
+                  QStringLiteral("pw"), QStringLiteral("物业"), setting),
+             qPrintable(prompter.texts().join(QLatin1Char('\n'))));
     QCOMPARE(peer.events(QStringLiteral("login")).size(), before + 1);
     QCOMPARE(peer.lastLogin().value(QStringLiteral("tds_version")).toString(), arrives);
 }
 
+void TstConnectionWire::tdsVersionRefused_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("version");
+    for (int source : {int(Source::Settings), int(Source::Host)}) {
+        const char *from = source == int(Source::Settings) ? "settings" : "host";
+        for (const char *v : {"8.0", "9.9"})
+            QTest::addRow("%s, %s", from, v) << source << QString::fromLatin1(v);
+    }
+}
+
 void TstConnectionWire::tdsVersionRefused()
 {
     // 8.0 and 9.9 would go out as 7.4 without a word: refused, naming the value, and nothing is sent.
+    QFETCH(int, source);
+    QFETCH(QString, version);
     const TdsPeer &peer = *m_peer;
-    for (const QString &version : {QStringLiteral("8.0"), QStringLiteral("9.9")}) {
-        const qsizetype before = peer.events(QStringLiteral("login")).size();
-        writeSettings(QStringLiteral("127.0.0.1,%1").arg(peer.port()), QStringLiteral("bills"), QStringLiteral("pw"),
-                      QStringLiteral("物业"), version);
-        ScriptedPrompter prompter;
-        QVERIFY(!OpenFromSettingsOrHost(QString(), QString()));
-        QVERIFY2(prompter.texts().join(QLatin1Char('\n')).contains(QStringLiteral("TDSVersion 的值“%1”").arg(version)),
-                 qPrintable(prompter.texts().join(QLatin1Char('\n'))));
-        QCOMPARE(peer.events(QStringLiteral("login")).size(), before);
-    }
+    const qsizetype before = peer.events(QStringLiteral("login")).size();
+    ScriptedPrompter prompter;
+    QVERIFY(!open(Source(source), QStringLiteral("127.0.0.1,%1").arg(peer.port()), QStringLiteral("bills"),
+                  QStringLiteral("pw"), QStringLiteral("物业"), version));
+    QVERIFY2(prompter.texts().join(QLatin1Char('\n')).contains(QStringLiteral("TDSVersion 的值“%1”").arg(version)),
+             qPrintable(prompter.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(peer.events(QStringLiteral("login")).size(), before);
 }
 
 namespace {
